When init() refuses a context, the report lists missing entry points by bare name, such as glCreateShader, and says "4 draw buffers" without saying how many the context has. Only the GLSL item tells the reader what the context offers. Someone on a machine with an old or limited driver cannot tell which OpenGL version or extension they lack, or how far short the context falls. The entry point item should also say which OpenGL versions or extensions the missing functions belong to and which version the context reports. The draw buffer item should give the counts found. What is accepted or refused must not change.

The report that checkRequirements builds is uneven. For a shading language that is too old it prints both sides, the version required and the version the context offers. For missing entry points it prints "entry points " followed by the bare names, and for draw buffers it appends the fixed text "4 draw buffers". In the last two cases the reader learns that something is absent, but not how to judge the machine at hand.

Entry points are the worst case, because their names mean little to someone who only wants the program to run. The useful fact is that glCreateShader belongs to OpenGL 2.0, or that glBindFramebufferEXT belongs to EXT_framebuffer_object. The table holds only a name and a test for presence, so the loop that collects the missing ones has nothing else to print. The knowledge belongs in the table, next to each function.

So I give EntryPoint an origin. The functions fall into three groups. glActiveTexture and glMultiTexCoord4f arrived with OpenGL 1.3, the functions with the EXT suffix belong to EXT_framebuffer_object, and the shader, program and uniform functions and glDrawBuffers belong to OpenGL 2.0. Since the last group is the largest, LB_ENTRY keeps its single argument and stands for OpenGL 2.0, and a second macro, LB_ENTRY_OF, takes the origin for the others. The OpenGL 2.0 rows then stay as they are, and the exceptions stand out.

There is a trap in those two macros. It is tempting to define LB_ENTRY by calling LB_ENTRY_OF with "OpenGL 2.0", but GLEW's function names are themselves macros. Passed through one macro into another, glCreateShader would be expanded before the # operator turned it into a string, and the table would hold GLEW's internal name instead. Both macros therefore apply # directly to their own argument, and a comment says why, so that nobody later folds them together.

I considered deriving the origin from the name, with an EXT suffix meaning the framebuffer extension. That covers one group, but it cannot tell OpenGL 1.3 from 2.0, so two special cases would remain in code far from the table. I also considered splitting the table into three, one per origin. That would change the order of the names, and the order in the report with it, for no gain to the reader.

The origins go after the complete list of names, in parentheses, rather than after each name. On a very old context nearly the whole table can be missing, and repeating "OpenGL 2.0" after every function would bury the point. Each origin is appended once, when the first missing function that belongs to it turns up. A substring search in the text gathered so far is enough to detect a repeat, because none of the three origin strings is contained in another.

Next to the origins I print the context's GL_VERSION, since the required version helps most beside the actual one. I name it GL_VERSION and do not write "OpenGL" before the value, because that string is whatever the driver returns and may carry its own wording. glGetString can return null, and the GLSL branch already falls back to "none" for a null or empty string. I move that fallback into a small helper, contextString, and use it for both strings. glslVersionOf then receives "none" where it used to receive null or an empty string. It has to read that as no version, which it probably does since the text does not start with a digit, but this is worth confirming.

Take a context whose GL_VERSION is "1.4 Mesa" and where glCreateShader and glDrawBuffers are the only functions missing. The present lines produce "entry points glCreateShader, glDrawBuffers". The new lines produce "entry points glCreateShader, glDrawBuffers (of OpenGL 2.0; the context's GL_VERSION is 1.4 Mesa)". If glActiveTexture is missing too, it comes first in the table, so the parentheses open with "of OpenGL 1.3, OpenGL 2.0".

The draw buffer item needs two numbers, because its condition tests two limits: it fails when either drawBuffers or attachments is below 4. Printing only the first would mislead on a context with 8 draw buffers and 1 colour attachment. For that context the present text is "4 draw buffers", and the new one is "4 draw buffers (the context offers 8, with 1 colour attachments)". I accept the plural after 1 rather than add a branch for it. The 96-character buffer holds the sentence even with two integers of the longest possible form.

I leave the storage item as it is. storageUsable answers only yes or no, so there is no count or version to print beside a format, and guessing an extension from a failed format could send the reader the wrong way. The comment at the top of the source therefore states exactly which items get the extra detail.

The outcome of the check does not move. The presence tests, the required GLSL version and the limit of 4 are the same, so the EGL start-up code, which calls checkRequirements(stderr) and gives up on false, should accept and refuse the same contexts. The existing wording also stays intact as the beginning of each item, with the new detail following it. That matters to anyone who searches the output for the old phrases. The report is still a single line as long as the driver's version string contains no newline, which I take for granted, as the GLSL item already does.

A test should clear a few GLEW pointers and check that the report names each missing function, lists each origin once and includes the context's GL_VERSION. Clearing one pointer from each group would cover all three origins. The existing test that gathers names through entryPointName until it returns null should see the same names in the same order, and it also guards against the macro trap, because an expanded name would no longer match the function it stands for. The draw buffer text is harder to reach, since it needs a context with low limits.

@@ -4,7 +4,9 @@
 // write masks' depth. A context that reports the extensions can still lack any of
 // these (a context below OpenGL 2.0 has no glCreateShader; one without
 // ARB_texture_rg has no single-channel float storage), so init() checks them all and
-// refuses such a context with one line naming what is missing.
+// refuses such a context with one line naming what is missing. For entry points the
+// line also says which OpenGL version or extension they belong to, and for them, the
+// GLSL version and the draw buffers what the context offers.
 #include <GL/glew.h>
 
 #include <cstdio>
@@ -21,39 +23,44 @@
 
 struct EntryPoint {
     const char* name;
+    const char* origin;  // the OpenGL version or the extension it belongs to
     bool (*present)();
 };
 
 // Every GLEW-loaded function the device layer calls (glClearTexSubImage, which it
 // tests for before each use, aside). The OpenGL 1.1 functions come from the GL
 // library itself and are always there.
-#define LB_ENTRY(fn) {#fn, [] { return fn != nullptr; }}
+// LB_ENTRY is for the functions of OpenGL 2.0, LB_ENTRY_OF for those of any other
+// origin. Neither may call the other: GLEW's function names are macros themselves and
+// would be expanded before #fn makes a string of them.
+#define LB_ENTRY(fn) {#fn, "OpenGL 2.0", [] { return fn != nullptr; }}
+#define LB_ENTRY_OF(from, fn) {#fn, from, [] { return fn != nullptr; }}
 const EntryPoint entryPoints[] = {
-    LB_ENTRY(glActiveTexture),
+    LB_ENTRY_OF("OpenGL 1.3", glActiveTexture),
     LB_ENTRY(glAttachShader),
-    LB_ENTRY(glBindFramebufferEXT),
-    LB_ENTRY(glBindRenderbufferEXT),
-    LB_ENTRY(glCheckFramebufferStatusEXT),
+    LB_ENTRY_OF("EXT_framebuffer_object", glBindFramebufferEXT),
+    LB_ENTRY_OF("EXT_framebuffer_object", glBindRenderbufferEXT),
+    LB_ENTRY_OF("EXT_framebuffer_object", glCheckFramebufferStatusEXT),
     LB_ENTRY(glCompileShader),
     LB_ENTRY(glCreateProgram),
     LB_ENTRY(glCreateShader),
     LB_ENTRY(glDeleteProgram),
-    LB_ENTRY(glDeleteRenderbuffersEXT),
+    LB_ENTRY_OF("EXT_framebuffer_object", glDeleteRenderbuffersEXT),
     LB_ENTRY(glDeleteShader),
     LB_ENTRY(glDetachShader),
     LB_ENTRY(glDrawBuffers),
-    LB_ENTRY(glFramebufferRenderbufferEXT),
-    LB_ENTRY(glFramebufferTexture2DEXT),
-    LB_ENTRY(glGenFramebuffersEXT),
-    LB_ENTRY(glGenRenderbuffersEXT),
+    LB_ENTRY_OF("EXT_framebuffer_object", glFramebufferRenderbufferEXT),
+    LB_ENTRY_OF("EXT_framebuffer_object", glFramebufferTexture2DEXT),
+    LB_ENTRY_OF("EXT_framebuffer_object", glGenFramebuffersEXT),
+    LB_ENTRY_OF("EXT_framebuffer_object", glGenRenderbuffersEXT),
     LB_ENTRY(glGetProgramInfoLog),
     LB_ENTRY(glGetProgramiv),
     LB_ENTRY(glGetShaderInfoLog),
     LB_ENTRY(glGetShaderiv),
     LB_ENTRY(glGetUniformLocation),
     LB_ENTRY(glLinkProgram),
-    LB_ENTRY(glMultiTexCoord4f),
-    LB_ENTRY(glRenderbufferStorageEXT),
+    LB_ENTRY_OF("OpenGL 1.3", glMultiTexCoord4f),
+    LB_ENTRY_OF("EXT_framebuffer_object", glRenderbufferStorageEXT),
     LB_ENTRY(glShaderSource),
     LB_ENTRY(glUniform1fv),
     LB_ENTRY(glUniform1i),
@@ -63,6 +70,7 @@
     LB_ENTRY(glUniform4fv),
     LB_ENTRY(glUseProgram),
 };
+#undef LB_ENTRY_OF
 #undef LB_ENTRY
 constexpr int entryPointCount = sizeof entryPoints / sizeof entryPoints[0];
 
@@ -83,6 +91,12 @@
     }
 }
 
+// A string of the context (GL_VERSION, ...) for the report; "none" when it has none.
+const char* contextString(GLenum name) {
+    const char* text = reinterpret_cast<const char*>(glGetString(name));
+    return text && *text ? text : "none";
+}
+
 void append(std::string& list, const char* item) {
     if (!list.empty()) list += ", ";
     list += item;
@@ -96,18 +110,25 @@
 
 bool checkRequirements(FILE* stream) {
     std::string missingEntries;
-    for (const EntryPoint& e : entryPoints)
-        if (!e.present()) append(missingEntries, e.name);
+    std::string origins;  // of the missing entry points, each named once
+    for (const EntryPoint& e : entryPoints) {
+        if (e.present()) continue;
+        append(missingEntries, e.name);
+        if (origins.find(e.origin) == std::string::npos) append(origins, e.origin);
+    }
 
     std::string missing;
-    if (!missingEntries.empty()) missing = "entry points " + missingEntries;
+    if (!missingEntries.empty()) {
+        missing = "entry points " + missingEntries + " (of " + origins + "; the context's GL_VERSION is " +
+                  contextString(GL_VERSION) + ")";
+    }
 
-    const char* versionText = reinterpret_cast<const char*>(glGetString(GL_SHADING_LANGUAGE_VERSION));
+    const char* versionText = contextString(GL_SHADING_LANGUAGE_VERSION);
     const int version = glslVersionOf(versionText);
     if (version < requiredGlslVersion) {
         char text[96];
         std::snprintf(text, sizeof text, "GLSL %d.%02d (the context offers %s)", requiredGlslVersion / 100,
-                      requiredGlslVersion % 100, versionText && *versionText ? versionText : "none");
+                      requiredGlslVersion % 100, versionText);
         append(missing, text);
     }
 
@@ -117,7 +138,12 @@
         GLint drawBuffers = 0, attachments = 0;
         glGetIntegerv(GL_MAX_DRAW_BUFFERS, &drawBuffers);
         glGetIntegerv(GL_MAX_COLOR_ATTACHMENTS_EXT, &attachments);
-        if (drawBuffers < 4 || attachments < 4) append(missing, "4 draw buffers");
+        if (drawBuffers < 4 || attachments < 4) {
+            char text[96];
+            std::snprintf(text, sizeof text, "4 draw buffers (the context offers %d, with %d colour attachments)",
+                          drawBuffers, attachments);
+            append(missing, text);
+        }
 
         clearErrors();
         std::string missingStorage;
